Some CHAIN.TXT tests would still pass if the reader were wrong. The base file has the port as 1, like two other lines. Its minutes used equal its KB downloaded, and the accepted early-morning log-on times expect minute 0, just like refused ones. Nothing checks a file that stops partway, or the opening comment's promise that a run leaves the file as it was.

The tests should tell these values apart, cover files ending after line 16 and after line 24, and prove that reading and finishing a run leaves the file's bytes unchanged. The reader's behaviour stays the same.

The weakness here is in the tests and not in the reader. Several expectations hold for more than one reading of the file, so they cannot fail when the reader takes a value from the wrong line. The opening comment also promises a run that leaves the file as it was, and no test makes such a run. I want each of these checks to fail for the mistake it is meant to catch, without asking anything new of `ReadChainTxt`.

The port is the clearest case. In `ChainLines`, lines 14, 15 and 21 are all "1", and the base test expects `ComPort` to be 1. A reader that took the port from line 15 would produce 1 and pass. With a rule that puts "2" on line 21 and expects `ComPort == 2`, that same reader still produces 1 and fails, while a reader using line 21 produces 2. I could change the port in the base file instead, but the base record has other fields that are 1, and I prefer to move one line in isolation. `ExpectLineRules` exists for exactly that.

The minutes used have a milder form of the same problem. Line 25 is "440", which is 7 whole minutes, and line 28 is "7", so `MinutesUsed` and `KbDownloaded` are both 7 in the base record. The existing rule with 3599 seconds does pin `MinutesUsed` separately, so this is not a complete hole. Still, the base test should distinguish its own fields. With "719" on line 25 the result is 11 minutes, because 719 / 60 is 11 with 59 seconds over. That number matches none of the transfer counters, and it also shows that the remainder is dropped and not rounded up.

The four counters on lines 26 to 29 are only compared as the small values 5 to 8. I give each its own rule with a value from 1001 to 1004. Each rule then ties one line number to one field. These values also fit easily in the `int32_t` members, so no clamping comes into play.

For the log-on time, the accepted inputs "0" and "59" both expect `logonMinute` 0, and so do refused inputs such as "86400". Only the text separates them at that end of the day. The input "60" is the first one that must give a non-zero minute: "00:01" and 1. I also want an hour with a single digit, because midnight alone does not show that a non-zero hour is padded. The input "35999" is one second before ten o'clock, so it gives "09:59" and 599. Both follow from the whole-minute division that the neighbouring cases already rely on.

A file that stops partway deserves its own test. The reader's header says that lines missing at the end are empty and that every file is read, but an entirely empty file only shows that the reader returns. Cut after line 16, the file must still give user record 31, "REAL NAME" and 30 minutes from "1830", with an empty log-on time and zero minutes used. Cut after line 24, it must give "22:38" and 1358, with zero minutes used and zero downloads. Both cuts fall directly after a line that the reader needs, so reading that field one line late finds nothing there and the test fails.

The zeros and empty texts in that test are also the defaults of a fresh `CallerRecord`, so on their own they prove little. I considered filling the record with stale values before reading. That would depend on how the fixture hands over the started record, which still has to be checked, so I leave it out. What gives the test its strength is the combination of a normal return, real values before the cut and empty ones after it.

The promise about the file needs more than the pure reader, because `ReadChainTxt` only receives bytes and cannot touch a file. The fixture has `RunGetSys` and `RunPutSys`, which are the operations a door run uses, so I write the base lines to a temporary file and go through both. `RewriteAtOnce` is the other helper at hand, but it needs a writer function, and this format is never written back.

Between reading and finishing, I advance the clock by five minutes and change `MinutesRemaining` and `SecurityLevel` in the record. If the record stayed as read, a mistaken writer could put back the same values and the comparison would still succeed. With 25 minutes and level 95 in the record, a write of those fields would probably show as different bytes. The comparison covers the whole file, CR LF line ends included, and both operations must return normally.

No helper, include or sample has to change, since the fixture header already brings in the session helpers. The opening comment needs to mention the files cut short, and its promise about the run then matches a real test. The expectations rest on documented behaviour and on arithmetic the tests already use. The one assumption I would confirm first is that `PutSys` simply returns for this kind, which is the natural result of a format that is never written back.

@@ -1,4 +1,4 @@
-// CHAIN.TXT: seconds to minutes, KB for a local caller, colour from line 14,
+// CHAIN.TXT: seconds to minutes, KB for a local caller, colour from line 14, files cut short,
 // WWIV's samples, and a run that leaves the file as it was.
 #include "dropfile/chain_txt.h"
 
@@ -14,7 +14,7 @@
   return {"31",       "ALIAS",      "REAL NAME",  "",     "19", "M",   "100.00", "12/18/90",
           "80",       "23",         "90",         "0",    "0",  "1",   "1",      "1830",
           "C:\\GF\\", "C:\\DATA\\", "910113.LOG", "2400", "1",  "BBS", "Sysop",  "81497",
-          "440",      "5",          "6",          "7",    "8"};
+          "719",      "5",          "6",          "7",    "8"};
 }
 
 TEST(ChainTxt, ReadsItsLines) {
@@ -32,7 +32,7 @@
   EXPECT_EQ(c.MinutesRemaining, 30);
   EXPECT_EQ(c.ConnectSpeed, "2400");
   EXPECT_EQ(c.ComPort, 1);
-  EXPECT_EQ(c.MinutesUsed, 7);
+  EXPECT_EQ(c.MinutesUsed, 11);  // line 25: 719 seconds, unlike any counter below
   EXPECT_EQ(c.KbUploaded, 5);
   EXPECT_EQ(c.Uploads, 6);
   EXPECT_EQ(c.KbDownloaded, 7);
@@ -59,6 +59,9 @@
       {.line24 = "81497", .logonTime = "22:38", .logonMinute = 1358},
       {.line24 = "0", .logonTime = "00:00", .logonMinute = 0},
       {.line24 = "59", .logonTime = "00:00", .logonMinute = 0},
+      // The first minute that differs from the 0 of a refused line, and an hour of one digit.
+      {.line24 = "60", .logonTime = "00:01", .logonMinute = 1},
+      {.line24 = "35999", .logonTime = "09:59", .logonMinute = 599},
       {.line24 = "86399", .logonTime = "23:59", .logonMinute = 1439},
       {.line24 = "86400", .logonTime = "", .logonMinute = 0},
       {.line24 = "-60", .logonTime = "", .logonMinute = 0},
@@ -97,6 +100,12 @@
       {"more seconds than 16 bits hold", 16, "1965406", minutes(32756)},
       {"minutes clamped to 16 bits", 16, "99999999", minutes(32767)},
       {"used seconds", 25, "3599", [](auto& c) { return c.MinutesUsed == 59; }},
+      // Lines 14, 15 and 21 are all 1 in ChainLines, so only another port shows which one is read.
+      {"port", 21, "2", [](auto& c) { return c.ComPort == 2; }},
+      {"KB uploaded", 26, "1001", [](auto& c) { return c.KbUploaded == 1001; }},
+      {"files uploaded", 27, "1002", [](auto& c) { return c.Uploads == 1002; }},
+      {"KB downloaded", 28, "1003", [](auto& c) { return c.KbDownloaded == 1003; }},
+      {"files downloaded", 29, "1004", [](auto& c) { return c.Downloads == 1004; }},
       {"KB is local", 20, "KB", [](auto& c) { return c.ConnectSpeed == "LOCAL"; }},
       {"KB anywhere", 20, "64KB", [](auto& c) { return c.ConnectSpeed == "LOCAL"; }},
       {"colour 11", 14, "11", [](auto& c) { return c.ColorMode; }},
@@ -112,6 +121,46 @@
   ASSERT_TRUE(ReadBytesAs(fake, "CHAIN.TXT", "", ReadChainTxt).returned());
   EXPECT_EQ(fake.caller.UserName, "");
   EXPECT_EQ(fake.caller.MinutesRemaining, 0);
+}
+
+// A file cut short keeps what its lines gave, and the lines missing at its end count as empty.
+// Each cut falls right after a line the reader needs, so reading that field one line late fails.
+TEST(ChainTxt, FileCutShortKeepsTheLinesItHas) {
+  std::vector<std::string> lines = ChainLines();
+  lines.resize(24);
+  FakeSession toLogon;
+  ASSERT_TRUE(ReadLinesAs(toLogon, "CHAIN.TXT", lines, ReadChainTxt).returned());
+  EXPECT_EQ(toLogon.caller.LogonTime, "22:38");
+  EXPECT_EQ(toLogon.caller.LogonMinute, 1358);
+  EXPECT_EQ(toLogon.caller.MinutesUsed, 0);
+  EXPECT_EQ(toLogon.caller.Downloads, 0);
+
+  lines.resize(16);
+  FakeSession toMinutes;
+  ASSERT_TRUE(ReadLinesAs(toMinutes, "CHAIN.TXT", lines, ReadChainTxt).returned());
+  EXPECT_EQ(toMinutes.caller.UserRecordNumber, 31);
+  EXPECT_EQ(toMinutes.caller.UserName, "REAL NAME");
+  EXPECT_EQ(toMinutes.caller.MinutesRemaining, 30);
+  EXPECT_EQ(toMinutes.caller.LogonTime, "");
+  EXPECT_EQ(toMinutes.caller.MinutesUsed, 0);
+}
+
+// GetSys, some time in the door, then PutSys. The record is changed in between, so a writer that
+// put its fields back would not give the same bytes by chance.
+TEST(ChainTxt, RunLeavesTheFileAsItWas) {
+  const std::string bytes = CrLfLines(ChainLines());
+  const std::string path = WriteTempFile("CHAIN.TXT", bytes);
+  FakeSession fake;
+  Outcome read = RunGetSys(fake, path);
+  ASSERT_TRUE(read.returned()) << read.faultDetail;
+  ASSERT_EQ(fake.caller.DropFileKind, kChainTxt);
+
+  fake.clock.Advance(5 * 60 * 1000);
+  fake.caller.MinutesRemaining = 25;
+  fake.caller.SecurityLevel = 95;
+  Outcome finished = RunPutSys(fake);
+  EXPECT_TRUE(finished.returned()) << finished.faultDetail;
+  EXPECT_EQ(FileBytes(path), bytes);
 }
 
 // What one sample file must give. The unnamed namespace keeps this type apart from the different
